The test for refused user folders tries a stock folder in the third afolder parameter only. Nothing covers a stock folder in the first or last entry, or two stock folders at once. It is also untested that user folders with empty entries between them are collected in order. Please cover these cases, so that users are told the right parameter and no folder is silently lost.

WrongUserFoldersStopTheScanBeforeAnythingIsEmptied has two cases. One leaves the three entries empty and expects error 49. The other has "D:\\Addons" first, an empty entry second and the stock folder third, and expects error 42 naming afolder2. So error 42 is tied to a single position. A check that skipped index 0, or one that reported the last offending entry instead of the first, would still satisfy both cases.

The program has ten folder parameters, afolder0 to afolder9. lf_collectAfolders takes that whole array, appends the non-empty values in order, and raises error 42 naming the parameter whose value contains the stock airport path. Users may well leave gaps between their entries, so the behaviour worth pinning is that empty entries are skipped, the order is kept and the tenth entry counts like the others. A loop that stopped at the first empty entry would lose folders without any message.

For the first position I extend the existing table, because its loop already checks that the scan switch stays on and that EGLL.xml survives a refusal. The new case puts the stock folder in both the first and the third entry, with "D:\\Addons" between them. The expected text names afolder0, since the parameters are taken in order. With the present two cases, the only stock folder named is afolder2; with the third case, the same folder must also be reported as afolder0 when it appears in both places. Two comments need mending as well: stockFolder is now used by more than the second case, and after a non-fatal failure in the first case two cases remain rather than one.

For the gaps and the tenth entry I call lf_collectAfolders directly rather than run a full scan. A scan would show the order only indirectly through its log, whereas the function hands back the list itself. The input has ten entries, with "D:\\Addons" at index 1, "D:\\More" at index 4, "D:\\Last" at index 9 and empty texts elsewhere. The list passed in already holds "D:\\Known", so the expected result is "D:\\Known", "D:\\Addons", "D:\\More", "D:\\Last". That also pins that the function appends and does not replace what the list held. None of these folders has to exist, because whether a folder exists is a matter for the walk in lf_scanAfolder.

The same test then sets index 9 to the stock folder and expects error 42 naming afolder9, with valid folders at indexes 1 and 4 before it. I do not check what the list holds after that refusal, because the function promises nothing about it. I also leave out different letter case in the stock path: whether the comparison ignores case still has to be checked, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -102,12 +102,15 @@
         std::vector<const char*> folders;
         std::string error;
     };
-    // Needs to be a named string that outlives the cases, because the second case keeps a pointer
-    // to its characters.
+    // Needs to be a named string that outlives the cases, because the cases with a stock folder
+    // keep pointers to its characters.
     const std::string stockFolder = std::string(installPath) + "Scenery\\0301";
     const Case cases[] = {
         {{"", "", ""}, "49: Set afolder parameter(-s) to your add-on airports first, see Manual 6.1"},
         {{"D:\\Addons", "", stockFolder.c_str()}, "42: parameter afolder2 points to stock airports instead of add-on airports!"},
+        // Of two stock folders the first one is named.
+        {{stockFolder.c_str(), "D:\\Addons", stockFolder.c_str()},
+         "42: parameter afolder0 points to stock airports instead of add-on airports!"},
     };
     // Serves as the witness: the scan empties this folder at its start, so the file survives only
     // if the folder check comes first.
@@ -120,7 +123,7 @@
         for (std::size_t i = 0; i < c.folders.size(); ++i) afolders[i].setCurrent(c.folders[i]);
         try {
             gf_scanAddonAirports();
-            // A non-fatal failure, so the remaining case still runs.
+            // A non-fatal failure, so the remaining cases still run.
             ADD_FAILURE() << "no error";
         } catch (const UserErrorException& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
@@ -128,6 +131,28 @@
         // A refused scan leaves its switch on, unlike a finished one.
         EXPECT_TRUE(SCAN_AIRPORTS.current);
         EXPECT_TRUE(platform::exists("airports\\my_ORBX\\EGLL.xml"));
+    }
+}
+
+// The collecting step alone: none of these folders exists, which only matters to the walk.
+TEST_F(AirportScanTest, UserFoldersAreCollectedInOrderAcrossEmptyEntries) {
+    // All ten entries are given, with gaps before, between and after the first two folders.
+    useFolders({"", "D:\\Addons", "", "", "D:\\More", "", "", "", "", "D:\\Last"});
+    // What the list holds already stays in front.
+    std::vector<std::string> folders = {"D:\\Known"};
+    lf_collectAfolders(afolders, folders);
+    const std::vector<std::string> expected = {"D:\\Known", "D:\\Addons", "D:\\More", "D:\\Last"};
+    EXPECT_EQ(folders, expected);
+
+    // The last entry is checked against the stock airports like the others.
+    afolders[9].setCurrent(std::string(installPath) + "Scenery\\0301");
+    std::vector<std::string> refused;
+    try {
+        lf_collectAfolders(afolders, refused);
+        ADD_FAILURE() << "no error";
+    } catch (const UserErrorException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "42: parameter afolder9 points to stock airports instead of add-on airports!");
     }
 }
 
